The restore tests can pass although the registry is left wrong. Values are checked for one pairing, an Ethernet port restored first and an IPoIB port second, so role and kind can't be told apart, and the comment there blames kind alone. The test of a failed write starts without the value, so "-" also fits a value deleted by mistake. Where the first port is null, the log is compared but no value is read. We want the values themselves checked for each level, kind and role, and in the failed-write and null-first-port cases. The restore itself must not change.

The contract of RestoreTuningDefaults is about registry values, and the log only reports on them. A log line such as "Setting adapter 1 key SingleStream to 0" says what the restore means to do, not what the class key holds afterwards. Where a test compares only the log, a restore that logs a line and then writes the wrong value, or nothing, still passes. The tests should read the values back in the cases where they now trust the log.

UndoesWhatTunersWrote does read values back, but its first column is an Ethernet port that is restored first, and the other column is an IPoIB port. Role and kind therefore change together. If the restore skipped SingleStream because a port comes second, instead of because it is IPoIB, this pairing would give the same result. The comment above the table makes the same mix-up: it says that where the columns differ, one kind of port resets the value and the other leaves it alone. That is wrong for the interrupt moderation profiles, because the restore's own header says that the second adapter keeps them, whatever its kind.

The failed-write test has a different weakness. It uses a plain TestMachine, makes the write of TxInterruptProcessor fail and expects "-". The value was absent before the call, so "-" only shows that nothing was written. A restore that answered the failure by deleting the value would give "-" too. The test also reads only one other value, SingleStream, so a further value that was logged but not written would go unnoticed.

The remedy for all of this is a known starting text that is not a default. I use "77", which the existing table already uses for an untouched value. After a restore, a value then has three distinguishable outcomes: its default text, "-" when it is deleted, and "77" when it is left alone. TunedSample puts that text under each name in Defaults on both ports. The arguments with which it calls Defaults don't matter, because the list holds the same names for any role, kind and level, and only the texts and the applies and logged flags differ.

ExpectRestored then walks Defaults for the role, kind and level of a port and reads each value. A row that doesn't apply must still hold "77", a row with a null text must give "-", and any other row must give its text. It ignores the logged flag on purpose. TuningScenario on a second port is marked as applied but not logged, so only a look at the value can show that it is deleted there. The failure message names the port and the value, because the line number inside a shared helper says little.

The new test runs through levels 0, 1 and 2 and the four pairings of Ethernet and IPoIB, with a fresh machine for each combination. It gives the sample the matching kinds of port as well as passing the flag to OpenPort, so that the machine and the records agree. It passes a null log, since its subject is the values. I prefer a separate test to seeding values in the existing log comparison, because a log written on a machine without these values is a case worth keeping by itself.

Two inputs show what this adds. Take an IPoIB port that is restored first at level 2: SingleStream must stay "77", while RxIntModerationProfile must become "1". The present table has no such port, so a restore that chose SingleStream by role and wrote "0" there would pass it; the new check fails with "0" against "77". Now take an Ethernet port at level 0: *MaxRssProcessors must stay "77", whereas at level 1 it must become "8". A restore that ignored the level would be caught at level 0.

For the failed write, the present check gives "-" whether the value was left alone or deleted. Starting from "77", a value that is left alone reads "77" and a deleted one reads "-", so the two differ. The fault makes RegSetValueExW fail for that one name without touching the stored state, which is why "77" is the right expectation. I keep the two explicit checks of TxInterruptProcessor and SingleStream because they state the point of the test plainly. ExpectRestored then covers the remaining values, with the failed name passed as the one exception.

In the test with a null first port, the log comparison stays and the second port's values are checked as well. That port is Ethernet at level 2, so its moderation profiles must still hold "77" and SingleStream must be "0". I add no check of port 1 there, because the restore gets no key for that port and such a check would prove very little.

I considered replacing the literal table by Defaults, since both list the same names. I decide against it. RestoreLines and ExpectRestored both rest on Defaults, so a mistake in that helper could hide in both of them. The table spells out its expectations independently for one pairing, and that makes it a useful control. Only its comment needs to change, so that it says which differences come from the role and which from the kind.

One assumption remains. Two of the three tests that compare a log with expected lines now start with values present, so their log must not depend on what the key held before. That is probably so, because the header of the restore says that it remembers nothing, writes fixed numbers and deletes what the default state doesn't have. Running the suite should confirm it. No production code needs to change.

@@ -5,6 +5,32 @@
 #include "TuningTest.h"
 
 namespace {
+
+// What the values hold before a restore. It is no default, so a value that is left alone differs
+// from one that is set or deleted.
+constexpr const char* kTunedText = "77";
+
+// A machine on which each value of a restore holds that text, at both ports.
+Sample TunedSample() {
+    Sample sample;
+    for (const int port : {1, 2})
+        for (const DefaultValue& row : Defaults(true, true, 2))
+            sample.PortValue(port, "\"" + std::string(row.name) + "\"=\"" + kTunedText + "\"");
+    return sample;
+}
+
+// Checks each value of a port of that machine after a restore. One that doesn't apply to the port,
+// or whose write failed, still holds its text. failed: the name of such a write, or null.
+void ExpectRestored(const TestMachine& test, int port, bool first, bool ethernet, int level,
+                    const char* failed = nullptr) {
+    for (const DefaultValue& row : Defaults(first, ethernet, level)) {
+        const bool kept = !row.applies || (failed && std::string(failed) == row.name);
+        const char* const restored = row.text ? row.text : "-";
+        EXPECT_EQ(platform::ToUtf8(test.PortText(port, Wide(row.name))),
+                  kept ? kTunedText : restored)
+            << "port " << port << " " << row.name;
+    }
+}
 
 // Each level and each Ethernet/IPoIB pairing is restored on an otherwise empty machine, and the
 // whole log is compared. The first port is passed with true for its role and the second with
@@ -29,11 +55,34 @@
     }
 }
 
+// Each level and each pairing again, by the values instead of the log: a value that is only
+// logged, or that is chosen by role where the kind counts, shows here.
+TEST(RestoreDefaults, LeavesTheValuesOfEachLevelKindAndRole) {
+    using Kind = Sample::Kind;
+    for (const int level : {0, 1, 2}) {
+        for (const bool ethernet1 : {true, false}) {
+            for (const bool ethernet2 : {true, false}) {
+                SCOPED_TRACE(testing::Message() << level << ethernet1 << ethernet2);
+                TestMachine test(TunedSample()
+                                     .Version(kVersionOfLevel[level])
+                                     .Ports(ethernet1 ? Kind::Ethernet : Kind::Ipoib,
+                                            ethernet2 ? Kind::Ethernet : Kind::Ipoib));
+                const OpenPort first(1, ethernet1);
+                const OpenPort second(2, ethernet2);
+                RestoreTuningDefaults(nullptr, &first, &second);
+                ExpectRestored(test, 1, true, ethernet1, level);
+                ExpectRestored(test, 2, false, ethernet2, level);
+            }
+        }
+    }
+}
+
 // Every value that some tuner writes is back at its default afterwards, or gone.
 TEST(RestoreDefaults, UndoesWhatTunersWrote) {
-    // Where the two columns differ, one kind of port resets the value and the other leaves it
-    // alone: "77" means untouched and "-" means deleted, as with SendCompletionMethod, deleted on
-    // Ethernet but set to "0" on IPoIB.
+    // Where the two columns differ, the port's role or its kind decides; "77" means untouched and
+    // "-" means deleted. By role, the second port keeps its interrupt moderation profiles. By
+    // kind, SendCompletionMethod is deleted on Ethernet but set to "0" on IPoIB, and SingleStream
+    // is set on Ethernet but left alone on IPoIB.
     const struct {
         const char* name;
         const char* first;   // on an Ethernet port that is restored first
@@ -79,10 +128,11 @@
     EXPECT_EQ(test.LogBytes(), "");
 }
 
-// With a null first port only the heading and the second port's lines appear. A one-argument
-// OpenPort on a default machine matches the Ethernet, level 2 lines.
+// With a null first port only the heading and the second port's lines appear, and the second
+// port's values are restored. A one-argument OpenPort on a machine of the default version matches
+// the Ethernet, level 2 defaults.
 TEST(RestoreDefaults, SkipsAnAdapterThatIsNotThere) {
-    TestMachine test;
+    TestMachine test(TunedSample());
     const OpenPort second(2);
     {
         OpenLog log;
@@ -90,12 +140,13 @@
     }
     EXPECT_EQ(LogOf(test),
               Joined({{"Restore Tuning Defaults", ""}, RestoreLines(2, false, true, 2)}));
+    ExpectRestored(test, 2, false, true, 2);
 }
 
 // A failed write of TxInterruptProcessor does not stop the restore or change its log. The failed
-// value stays unset ("-"), while SingleStream still gets "0".
+// value keeps its text ("77"), while SingleStream still gets "0" and the others are restored too.
 TEST(RestoreDefaults, GoesOnWhenAWriteFails) {
-    TestMachine test;
+    TestMachine test(TunedSample());
     const OpenPort first(1);
     test.machine.faults.FailCalls("RegSetValueExW", u"TxInterruptProcessor", ERROR_ACCESS_DENIED);
     {
@@ -104,7 +155,8 @@
     }
     EXPECT_EQ(LogOf(test),
               Joined({{"Restore Tuning Defaults", ""}, RestoreLines(1, true, true, 2)}));
-    EXPECT_EQ(test.PortText(1, u"TxInterruptProcessor"), u"-");
+    ExpectRestored(test, 1, true, true, 2, "TxInterruptProcessor");
+    EXPECT_EQ(test.PortText(1, u"TxInterruptProcessor"), u"77");
     EXPECT_EQ(test.PortText(1, u"SingleStream"), u"0");
 }
 
